Every scenario that calls the add-in through one of its slots writes the same wrapping by hand: a lambda around CallSlot, handed to Guarded together with the scenario's guard. The four copies bury the slot and its arguments, which are what a reader checks against the interface. State the guarded slot call once. The calls made, the guard around them and the printed lines stay as they are.

Connect, Disconnect, CallEveryMethod and InvokeEveryMethod each build a lambda that captures by reference, whose only statement is a return of CallSlot, and pass it to Guarded with scenario.guard. The only things that differ are the object, the slot number and the arguments. In InvokeEveryMethod the wrapping also pushes a long comment and a ten-argument call one level deeper. Somebody who adds a scenario has to copy the wrapping again, and a plain CallSlot written by mistake would run without the chosen guard.

I want a small variadic template, CallGuarded, that takes the guard, the object, the slot and the arguments, and contains that lambda once. I considered merging Connect and Disconnect instead, because both start a short at -2 and print it after the result. That would leave the loops with their own lambdas, though, and it would move the explanation of the -2 away from the call it belongs to. I also leave Guarded as it is and build on it, since a guarded action need not be a slot call.

The argument types are the delicate part, because CallSlot probably derives the function type it calls from the types it is given. CallGuarded therefore takes its arguments by value, so 7L is still a long, 0UL an unsigned long, &connected a short*, and the casts to void*, unsigned short and unsigned* keep their effect. Passing the named pack on to CallSlot then deduces the same types again. The arguments are now evaluated just before the guard is entered rather than inside it, but they are only constants, addresses and plain reads, so nothing that could fail moves out of the guarded part. The call through the slot itself still happens inside the lambda.

Take Connect when the add-in returns 0 and writes -1 to the flag. Today the lambda calls slot 3 with the application, 7 and &connected, and PrintLine receives 0 and -1; with CallGuarded it receives the same two values. If a guard catches an exception before the flag is written, result is kCaught, 0xE0000001, and connected is still -2, which prints as fffffffe. That holds in both forms, because the pointer that is copied into CallGuarded still refers to the local variable in Connect. The same is true of status, which starts at -1, and of value and information in InvokeEveryMethod.

No new test is needed, since the lines this program prints are its observable result and they must not change. The checks that matter are the ones on those lines: a connection under each guard, with a host that throws and one that faults, and both loops over the methods. The Invoke loop deserves the most attention, because its call has the longest argument list and a single wrong type there would alter the call. The comment that explains those arguments stays beside them, only less deeply indented.

@@ -174,20 +174,25 @@
   return guard(call);
 }
 
+/// Calls a method by its slot under the guard. The arguments are taken by value, so CallSlot sees the types
+/// that it would see if it were called directly.
+template <class... Arguments>
+Result CallGuarded(Guard guard, void* object, int slot, Arguments... arguments) {
+  return Guarded(guard, [&] { return CallSlot(object, slot, arguments...); });
+}
+
 void Connect(const Scenario& scenario) {
   // Starts at -2, so the printed line shows whether the add-in wrote the flag: left untouched, it
   // prints as fffffffe.
   short connected = -2;
-  const Result result = Guarded(scenario.guard, [&] {
-    return CallSlot(scenario.connection, 3, static_cast<void*>(&application), 7L, &connected);
-  });
+  const Result result =
+      CallGuarded(scenario.guard, scenario.connection, 3, static_cast<void*>(&application), 7L, &connected);
   PrintLine("ConnectToSW", result, connected);
 }
 
 void Disconnect(const Scenario& scenario) {
   short disconnected = -2;
-  const Result result =
-      Guarded(scenario.guard, [&] { return CallSlot(scenario.connection, 4, &disconnected); });
+  const Result result = CallGuarded(scenario.guard, scenario.connection, 4, &disconnected);
   PrintLine("DisconnectFromSW", result, disconnected);
 }
 
@@ -197,7 +202,7 @@
   // set it prints ffffffff.
   for (int slot = kFirstMethod; slot < kFirstMethod + kMethods; ++slot) {
     long status = -1;
-    const Result result = Guarded(scenario.guard, [&] { return CallSlot(scenario.add_in, slot, &status); });
+    const Result result = CallGuarded(scenario.guard, scenario.add_in, slot, &status);
     PrintLine("slot", slot, result, status);
   }
 }
@@ -238,13 +243,12 @@
     DispatchParameters none;
     Variant value;
     ExceptionInformation information;
-    const Result result = Guarded(scenario.guard, [&] {
-      // Slot 6 of IDispatch is Invoke; the arguments are the dispatch id, kNull as interface id,
-      // locale 0, flag 1 for a method call, no parameters, the value, the exception information
-      // and no index of a bad argument.
-      return CallSlot(scenario.add_in, 6, id, &kNull, 0UL, static_cast<unsigned short>(1), &none, &value,
-                      &information, static_cast<unsigned*>(nullptr));
-    });
+    // Slot 6 of IDispatch is Invoke; the arguments are the dispatch id, kNull as interface id,
+    // locale 0, flag 1 for a method call, no parameters, the value, the exception information
+    // and no index of a bad argument.
+    const Result result =
+        CallGuarded(scenario.guard, scenario.add_in, 6, id, &kNull, 0UL, static_cast<unsigned short>(1),
+                    &none, &value, &information, static_cast<unsigned*>(nullptr));
     // The value is printed only when its type is set, so an empty value prints as two zeros.
     PrintLine("Invoke", id, result, information.result, value.type, value.type ? value.value : 0);
   }
